When a media server does not become ready, the reason from the last directory check names just the first media file that is missing. It does not say how many others are missing or what size each was expected to have. If the server ends early, the error gives only an exit code.

Please make the reason state how many files are missing out of the total and name them with their sizes, shortened when there are many. It should also mention listed resources that carry no size. An early end should report the last reason too. What counts as ready must not change.

Listed collects the size of every listed resource into a set, then goes through the files in the media folder and returns false at the first file whose size is not in that set. The text it leaves in AWhy names that single file and the number of items. This is enough to decide that the server is not ready, but it says little about why. One missing file out of three and three missing out of three produce the same kind of message, although the first suggests one unsupported format and the second a scan that never got going.

A second gap lies in the loop that fills the set. A resource whose Size is empty is skipped silently. If a server lists a file but states no size for it, the message says that the file is not listed yet, which sends the reader looking in the wrong place. Because matching uses nothing but size, the expected size and the number of resources without one are the facts that explain such a failure.

The third gap is in Launch. When the process is found to have ended, the error contains the exit code and nothing from the earlier checks. The variable why is passed to Listed in the same loop, so the last reason is already available at that point. A server that dies halfway through its scan is exactly the case where the names of the missing files help, so I append why to that message as "last look". The wording matters, because the text describes the previous check and not the moment the process ended.

For Listed, I gather the missing files into a QFileInfoList instead of returning at the first one, and a small helper in the anonymous namespace turns that list into text. The test for each file stays sizes.contains(file.size()), and the function returns true exactly when no file fails it. Readiness is therefore decided as before, including the documented rule that two files of equal size need just one resource. I considered matching by title as well, but servers are free to rewrite titles, and that would change what ready means.

Take a folder with a.mp4 of 1000 bytes, b.mp4 of 2000 bytes and c.mp3 of 3000 bytes, and a server that lists two items: one with a resource of size 1000 and one with a single resource that has no size. Today AWhy becomes "b.mp4 is not listed yet (2 items so far)". With the new text it becomes "2 of 3 files not listed yet: b.mp4 (2000 bytes), c.mp3 (3000 bytes); 2 items so far, resources without a size: 1". If that server then exits with code 1, today's error says "ended (exit code 1) before it was ready", while the new one continues with "; last look: " and the text above.

The list needs a bound, since a large media folder would otherwise bury the server's log under file names. I name at most five files and count the rest, so six missing files give five names followed by "and 1 more", and exactly five give no such ending. The part about resources without a size appears only when there is at least one, so the usual message stays short.

File names need some care with QString::arg. In a chain of arg calls, a name that contains "%2" would have a later value substituted into it, and the present message has that weakness. I join names by concatenation and use arg only for numbers. In the message for an early end, why is the last argument, so nothing is substituted into it afterwards.

These strings end up in Error(), which is meant for people. I know of no caller that compares the wording, though a search for the old phrases is still worthwhile. A test should pin down the example above, the boundary between five and six missing files, a file name containing "%2", and a process that exits after one unsuccessful check. It should also confirm that a fully listed folder is still ready when some other resource has no size.

@@ -3,8 +3,10 @@
  * copied media file. The constructor checks for the private network namespace and copies the
  * media, setting FPrepared; a subclass then writes its configuration and calls Launch, which
  * starts the process and polls Listed until the ContentDirectory shows a resource of each file's
- * size. Fail keeps only the first error, joined with the tail of the logs; Stop, also run by the
- * destructor, terminates and then kills the process.
+ * size. If the server does not get that far, the error says what the last look lacked: the missing
+ * files by name and size, once the directory can be read. Fail keeps only the first error, joined
+ * with the tail of the logs; Stop, also run by the destructor, terminates and then kills the
+ * process.
  */
 #include "MediaServerProcess.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int PollMs = 200;
 constexpr int StopTimeoutMs = 10000;
+// A message names at most this many missing files and counts the rest.
+constexpr int MaxNamedFiles = 5;
 
 // Counts bytes, not characters: seeking to the size minus AMaxChars keeps only the last AMaxChars
 // bytes of a large log.
@@ -37,6 +41,21 @@
   if (file.size() > AMaxChars)
     file.seek(file.size() - AMaxChars);
   return QString::fromUtf8(file.readAll());
+}
+
+// E.g. "2 of 3 files not listed yet: b.mp4 (2000 bytes), c.mp3 (3000 bytes)". The sizes are shown
+// because files are matched by them. Names are joined, not passed to arg: one may contain "%2".
+QString MissingFilesText(const QFileInfoList &AMissing, qsizetype AFileCount) {
+  QStringList names;
+  for (const QFileInfo &file : AMissing) {
+    if (names.size() == MaxNamedFiles) {
+      names.append(u"and %1 more"_s.arg(AMissing.size() - MaxNamedFiles));
+      break;
+    }
+    names.append(file.fileName() + u" (%1 bytes)"_s.arg(file.size()));
+  }
+  return u"%1 of %2 files not listed yet: "_s.arg(AMissing.size()).arg(AFileCount) +
+         names.join(u", "_s);
 }
 
 } // namespace
@@ -149,7 +168,8 @@
   for (;;) {
     // waitForFinished notices (and reaps) an end that no event loop has seen.
     if (FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(0)) {
-      Fail(u"ended (exit code %1) before it was ready"_s.arg(FProcess.exitCode()));
+      Fail(u"ended (exit code %1) before it was ready; last look: %2"_s.arg(FProcess.exitCode())
+               .arg(why));
       return;
     }
     if (Listed(&why)) {
@@ -185,18 +205,25 @@
   // Files are matched by size only: media files of 1000 and 2000 bytes need listed resources of
   // sizes 1000 and 2000, and two files of equal size need just one.
   QSet<qint64> sizes;
+  qsizetype unsized = 0; // resources that can match no file
   for (const TDidlObject &item : walk.Items)
     for (const TDidlResource &resource : item.Resources)
       if (resource.Size)
         sizes.insert(*resource.Size);
+      else
+        ++unsized;
   const QDir media(MediaFolder());
   // The copied folder is compared, so the .md files the constructor skipped are not required.
-  for (const QFileInfo &file : media.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (!sizes.contains(file.size())) {
-      *AWhy =
-          u"%1 is not listed yet (%2 items so far)"_s.arg(file.fileName()).arg(walk.Items.size());
-      return false;
-    }
-  }
-  return true;
-}
+  const QFileInfoList files = media.entryInfoList(QDir::Files | QDir::Hidden);
+  QFileInfoList missing;
+  for (const QFileInfo &file : files)
+    if (!sizes.contains(file.size()))
+      missing.append(file);
+  if (missing.isEmpty())
+    return true;
+  *AWhy = MissingFilesText(missing, files.size()) +
+          u"; %1 items so far"_s.arg(walk.Items.size());
+  if (unsized > 0)
+    *AWhy += u", resources without a size: %1"_s.arg(unsized);
+  return false;
+}
